WFSOLV cannot cope with a wall velocity of 0 when the law is not 0. At re = 0, the single-formula iteration shrinks its unknown on every pass and never settles. The returned friction factor therefore depends on the iteration limit: the laminar bound of 1.0E20 for a short limit, far larger values for longer ones, then infinity and finally NaN. A cell at rest must give the same finite factor, that laminar bound, whatever the limit. Results at ordinary Reynolds numbers must stay as they are. The Newton branch should also become easier to follow, because its two formulas share constants that are renewed by hand.

The Newton branch of WFSOLV works on x = AK/S. It starts from x = AK / s with s at 0.05, and in each pass it picks one of two formulas: a log-law step when re is above 400, and a single-formula step otherwise. The second one fails at a wall velocity of 0, which is an ordinary state for a cell in a corner or at the start of a run.

At re = 0, c1 = AK * AK * re is 0, so the numerator of the single-formula step is only (a + 1) * x * x. Once x is small, a is negligible and the denominator is close to 2x, so each pass halves x. The root being approached is x = 0. The ratio x / x_old tends to 0.5, so the stop test, which asks for a ratio within 1.0E-4 of 1, is never met. The loop runs to its limit.

Take AK = 0.41 and EWAL = 8.6 on a smooth wall as an example. The start is x = 8.2, the first pass gives about 7.2, and by the sixth pass x is about 1.1, after which it is halved each time. After 20 passes S is about 6000, and its square is well below the laminar bound of 1.0E20, which wins because WFSOLV promises never to return less than the laminar value. After 50 passes x is near 6E-14 and the square of S is about 4E25. A little past 70 passes that square overflows a float. After roughly 80 passes x * x underflows to 0, x itself becomes 0, and the following step is 0/0, which is NaN.

These limits can occur. A limit that is not positive means the cap of 200 iterations, and the conjugate walls, the cut cells and the viscosity option pass ISKINA + 5, so the user's setting decides which of these answers comes back. The cut cells also hand the result straight to WFRESI as its s, where an infinite value would probably turn into NaN in the quotient.

The cause is that laminar_factor is bounded at rest, by the 1.0E-20 in its denominator, while the single formula solves for an unbounded S. At small x the law reduces to x * x = c1, so S squared tends to 1/re, which is the laminar factor itself. The two should therefore share the same bound. I put the addition of 1.0E-20 into a small function, bounded_re, which laminar_factor uses for its denominator and the single-formula step uses for c1.

With that, re = 0 gives c1 of about 1.7E-21 and a root x of about 4.1E-11, whose square is still a normal float. The iteration halves x down to that neighbourhood and then converges quadratically, settling somewhere between 40 and 50 passes, with S squared at 1.0E20 to within the tolerance. If the limit cuts it short, x is still too large and S too small, and the laminar value takes over. Every limit then gives 1.0E20, apart from rounding and the stop tolerance.

I considered returning laminar_factor(re) early when re is 0. That would repair the exact zero, but a tiny positive re, say 1.0E-30, would still drive S squared towards 1/re, far above the bound that laminar_factor keeps. Choosing a better starting value such as AK * sqrt(re) would save passes, but it would shift the last digits for callers whose limit stops the iteration early. Moving c1 by 1.0E-20 does neither.

For ordinary Reynolds numbers nothing moves. In float arithmetic, adding 1.0E-20 to any re above about 1.0E-12 gives back the same re, so c1 is the same number as before. The log-law step, taken above 400, does not need the bound and keeps plain re. The choice between the formulas still compares the caller's re with 400.

While rewriting the branch I also remove its awkward bookkeeping. Today c2 and c3 are set before the loop and set again inside it whenever e changes on a rough wall, with a comment reminding the reader that both must be renewed. If each formula becomes a function of x, re and e that derives its own constants, that obligation disappears. A rough wall only replaces e with EW at the present k+, and the step follows. A smooth wall recomputes a constant or two per pass, which is negligible beside the exponential or logarithm.

The stop test is written twice, once for S and once for x, while the reason for requiring a second pass is explained only beside the first. One function, settled, now holds both the test and that explanation. The threshold and the minimum of two passes are unchanged, so each law stops on the same pass as before for ordinary inputs. The direct iteration of law 0 needs no bound of its own: at re = 0 its logarithm is ln(1.01), so S is about 41 and the laminar value already wins.

On a rough wall at rest, rek should be 0 as well, since it is built from the same velocity. Then k+ is 0, EW returns EWAL, and the rough case takes the same path as the smooth one. The e handed back is still that of the last iteration, because e is still assigned before the step is taken. I have not tried to give meaning to a positive rek at re = 0, which would not be a physical input.

A test should call WFSOLV with re = 0 and law 1 for limits of 0, 20, 50 and 100, and expect a finite value near 1.0E20 each time, with a relative tolerance of about 1.0E-3. A second case at re = 1.0E-30 would check that the bound holds for more than the exact zero. Comparing a few values on either side of 400, smooth and rough, with results recorded beforehand would confirm that the regrouping leaves ordinary inputs alone.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The laminar skin-friction factor 1/re, bounded where the wall velocity is 0.
-float laminar_factor(float re) { return 1.0f / (re + 1.0E-20f); }
+// RE held off 0, for a wall velocity of 0. Above about 1.0E-12 the addition is lost in the rounding
+// of a float, and RE comes back as it was.
+float bounded_re(float re) { return re + 1.0E-20f; }
+
+// The laminar skin-friction factor 1/re, 1.0E20 where the wall velocity is 0.
+float laminar_factor(float re) { return 1.0f / bounded_re(re); }
 
 // Hands back a reference, not a value, so that WFRESI can replace the word while PFUNR reads it.
 // An INDVAR outside 1..MAX_NPHI gets a word of its own, starting at 1.0, so PRNDTL is not indexed
@@ -22,6 +26,33 @@
 float& laminar_prandtl_of_current_variable() {
   static float none = 1.0f;
   return INDVAR >= 1 && INDVAR <= MAX_NPHI ? PRNDTL[INDVAR] : none;
+}
+
+// True when iteration `it` changed the unknown by 1.0E-4 or less of its value. The first iterate is
+// compared with an arbitrary start, so a match there proves nothing and a second iteration is
+// asked for.
+bool settled(int32_t it, float now, float before) {
+  return it >= 2 && std::fabs(now / before - 1.0f) <= 1.0E-4f;
+}
+
+// The next x = AK/S of the log law at log-law constant e: a Newton step on
+// x - ln(1.01 + c3/x) = 0, with the slope taken as 1 + 1/x.
+float log_law_step(float x, float re, float e) {
+  const float c3 = AK * e * re;
+  return (1.0f + std::log(1.01f + c3 / x)) / (1.0f + 1.0f / x);
+}
+
+// The next x = AK/S of the single-formula law of the wall at log-law constant e.
+//
+// At small x the law is x*x = c1, that is S*S = 1/re. With c1 at 0 each step would halve x until
+// it underflows, and the step after that would be 0/0. The bounded RE gives x a root above 0
+// there, at which S*S is the bound of the laminar factor.
+float single_formula_step(float x, float re, float e) {
+  const float c1 = AK * AK * bounded_re(re);
+  const float c2 = AK / e;
+  const float p3 = 1.0f + x + x * x / 2.0f + x * x * x / 6.0f;
+  const float a = (std::exp(x) - p3) * c2;
+  return ((a + 1.0f) * x * x + c1) / ((x + 1.0f) * a + 2.0f * x + x * x * x * x * c2 / 24.0f);
 }
 
 // The iterations of a call: the limit asked for, never more than the cap, the cap when none.
@@ -72,34 +103,17 @@
       if (rough) er = EW(s * rek) * re;
       // The 1.01 keeps the logarithm positive when re is 0; S is then large but finite.
       s = AK / std::log(s * er + 1.01f);
-      // The first S is compared with the arbitrary start of 0.05, so a match there proves nothing
-      // and a second iteration is asked for.
-      if (it >= 2 && std::fabs(s / s_old - 1.0f) <= 1.0E-4f) break;
+      if (settled(it, s, s_old)) break;
     }
   } else {
-    const float c1 = AK * AK * re;
-    float c2 = AK / e;
-    float c3 = AK * e * re;
     // From here the unknown is x = AK/S; a large x means a small friction factor.
     float x = AK / s;
     for (int32_t it = 1; it <= limit; ++it) {
       const float x_old = x;
-      if (rough) {
-        // rek / x * AK is S*rek, the k+ of the present iterate; c2 and c3 contain e and have to be
-        // renewed with it.
-        e = EW(rek / x * AK);
-        c2 = AK / e;
-        c3 = AK * e * re;
-      }
-      if (re > 400.0f) {
-        // A Newton step on x - ln(1.01 + c3/x) = 0, with the slope taken as 1 + 1/x.
-        x = (1.0f + std::log(1.01f + c3 / x)) / (1.0f + 1.0f / x);
-      } else {
-        const float p3 = 1.0f + x + x * x / 2.0f + x * x * x / 6.0f;
-        const float a = (std::exp(x) - p3) * c2;
-        x = ((a + 1.0f) * x * x + c1) / ((x + 1.0f) * a + 2.0f * x + x * x * x * x * c2 / 24.0f);
-      }
-      if (it >= 2 && std::fabs(x / x_old - 1.0f) <= 1.0E-4f) break;
+      // rek / x * AK is S*rek, the k+ of the present iterate.
+      if (rough) e = EW(rek / x * AK);
+      x = re > 400.0f ? log_law_step(x, re, e) : single_formula_step(x, re, e);
+      if (settled(it, x, x_old)) break;
     }
     s = AK / x;
   }
